Some kernels keep the governor's tunables per CPU policy, under `/sys/devices/system/cpu/cpu0/cpufreq/`, instead of in the shared `/sys/devices/system/cpu/cpufreq/` directory. There the module recognises the governor, but writing a tunable ends in an "opening" error and the kernel's default values stay in force.

Please make tunable writes reach CPU 0's own directory when the tunable doesn't exist in the shared one. Kernels with the shared layout must behave as they do today. A tunable missing from both places should still be logged once, under its shared path. Any other failure to open CPU 0's file should be logged under that file's path.

`write_tunable` takes one path, opens it with `open_file(path, O_WRONLY)`, and on failure logs the error and returns. The paths it gets from the tuning functions are built on the shared directory `/sys/devices/system/cpu/cpufreq/`. That is right when one set of tunables serves the whole system. A cpufreq driver can also ask for governor tunables per policy, and then the kernel creates the `interactive` or `ondemand` directory inside the policy's directory, which is reachable as `/sys/devices/system/cpu/cpu0/cpufreq/` for CPU 0.

On such a kernel the governor's name is still found, because `kScalingGovernorPath` already lies under CPU 0's directory. The tuning therefore picks the right set, and every open in that set fails with `ENOENT`. The module knows which governor is running and still leaves it untuned, so the gap is in where the file is looked for and not in how the governor is recognised.

I want the second lookup inside `write_tunable`, because every tunable should follow the same rule. The alternative is a second constant for each tunable and a choice at each call in the tuning functions, which would repeat one decision many times. Deriving the path is enough, because the part after the directory, such as `interactive/timer_rate`, is the same in both layouts. `cpu0_tunable_path` checks the shared prefix and joins the remainder to CPU 0's directory. A path outside the shared directory gets no second lookup.

The shared path stays first, and only `ENOENT` leads to the second attempt. If the shared file exists but can't be opened, for example with `EACCES`, the layout is the shared one and the error is the real one, so trying elsewhere would only hide it. On a kernel with the shared layout, a successful first open means that no further path is built or opened.

Take `write_tunable(kTimerRatePath, "30000")` on a per-policy kernel. At present the open of `/sys/devices/system/cpu/cpufreq/interactive/timer_rate` gives -1 with `ENOENT`, the error is logged, and the function returns. With the new lines that same `ENOENT` leads to `/sys/devices/system/cpu/cpu0/cpufreq/interactive/timer_rate`. When that file opens, `fd` is valid, the error branch is skipped, and the function goes on with that descriptor. I also point `path` at the CPU 0 name, so that anything logged later in the function names the file that is really open.

The failure cases need some care, because the existing branch logs `path` together with `errno`. If the tunable is in neither place, the second open also sets `ENOENT`. I leave `path` alone in that case, so the branch logs the shared path with the same error as now, and only once. If the CPU 0 file exists but fails with `EACCES`, the message should name that file, so `path` changes there too. The helper uses only `strncmp`, `strlen` and `memcpy`, none of which touches `errno`, so when it declines a path the first open's error is still the one reported.

The buffer holds 128 bytes. CPU 0's directory takes 37 characters, which leaves 91 bytes for the rest of the path with its terminator. `interactive/above_hispeed_delay` needs 32 of them. A longer remainder makes the helper return false instead of cutting the name, and the shared path's error is then logged as before. I use CPU 0 alone because that is the CPU whose governor the module reads. Another policy may run a different governor, so writing this one's values there would be a guess. The boost pulse files probably have an open of their own in `bristane/boost_pulse.cpp`, and whether they need the same lookup still has to be checked.

A test should pin down four cases with a fake tree. With only the shared file present, it gets the value. With both files present, the shared one gets the value and CPU 0's stays untouched. With only CPU 0's file present, that file gets the value and no error is logged. With neither present, exactly one "opening" error appears and it names the shared path. A further check with an unwritable CPU 0 file should see that file's path in the message. The callers in `bristane/module.cpp` and the fuzz target need no change, since the signature of `write_tunable` stays the same.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Where the tunables lie when one set serves every CPU; the paths of
+// sysfs_paths.h name them there.
+constexpr char kSharedTunablesDir[] = "/sys/devices/system/cpu/cpufreq/";
+// Where CPU 0's tunables lie on kernels that keep a set for each policy.
+constexpr char kCpu0TunablesDir[] = "/sys/devices/system/cpu/cpu0/cpufreq/";
+// Room for the path of a tunable in CPU 0's directory, terminator included.
+constexpr size_t kTunablePathSize = 128;
+
 void log_file_error(const char* what, const char* path, int error) {
     char text[kErrorTextSize];
     POWER_LOGE("Error %s %s: %s\n", what, path, error_text(error, text));
@@ -21,6 +29,23 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Turns the path of a tunable in the shared directory into its path in CPU
+// 0's; false if the path lies elsewhere or the result has no room. Leaves
+// errno alone.
+bool cpu0_tunable_path(const char* path, char (&cpu0_path)[kTunablePathSize]) {
+    constexpr size_t shared_length = sizeof(kSharedTunablesDir) - 1;
+    constexpr size_t cpu0_length = sizeof(kCpu0TunablesDir) - 1;
+    if (strncmp(path, kSharedTunablesDir, shared_length) != 0)
+        return false;
+    const char* tunable = path + shared_length;
+    size_t size = strlen(tunable) + 1;
+    if (size > kTunablePathSize - cpu0_length)
+        return false;
+    memcpy(cpu0_path, kCpu0TunablesDir, cpu0_length);
+    memcpy(cpu0_path + cpu0_length, tunable, size);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +77,17 @@
 }
 
 void write_tunable(const char* path, const char* value) {
+    char cpu0_path[kTunablePathSize];
     int fd = open_file(path, O_WRONLY);
+    // Only a missing file means the other layout; any other error is the
+    // shared file's own.
+    if (fd < 0 && errno == ENOENT && cpu0_tunable_path(path, cpu0_path)) {
+        fd = open_file(cpu0_path, O_WRONLY);
+        // Messages name the file in use, or the shared one if there is
+        // neither.
+        if (fd >= 0 || errno != ENOENT)
+            path = cpu0_path;
+    }
     if (fd < 0) {
         log_file_error("opening", path, errno);
         return;
